When KwSmoothCurve::draw paints a curve enlarged, with a scale above 1, the polyline is sampled exactly as coarsely as at scale 1. The straight pieces are stretched with the curve, and bends start to show corners. An enlarged curve should look as smooth as it does at scale 1, within the existing limit of samples per segment. Drawing at scale 1 or smaller must stay as it is, and so must the points that sample returns at any scale. It is fine that polyline and polylineCount report more points after an enlarged drawing.

The visible problem is in how draw obtains its polyline. It resets m_polylineCount and calls sample with the scale it was given, the parameter range 0.0 to 1.0 and m_polyline. Inside sample, the parameter step of a segment depends on l1 and l2, the chord length and the distance between the two control points. Both are taken from the unscaled nodes, and the scale has no influence on the step. An enlarged curve therefore gets the same number of points as one at scale 1, and only the distances between them grow.

Between two samples the painter draws a straight line, so what matters to the eye is the gap between that chord and the true curve. For a small step, this gap is about the square of the step times the second derivative, divided by 8. The scale multiplies the gap, because it multiplies every sampled coordinate. At scale 1 the gap is usually a fraction of a pixel, but at a large scale it becomes several pixels and the bends look like polygons.

A concrete segment shows the size of the effect. Take the four entries (0, 0), (315, 175), (567.5, 500) and (900, 500). The chord is about 1030 long and the control points are about 412 apart, so sampleSpacing divided by the larger length is about 0.19. The minimum with normalStep then gives 0.02501, which is the 40 samples mentioned beside that constant. Near the end of the segment the second derivative is (480, -1950), about 2008 long, and the gap is about 0.16 units.

At scale 1 nobody notices 0.16 of a pixel. At scale 16 the present code still uses step 0.02501, so the gap is drawn about 2.5 pixels wide and the average chord is more than 400 pixels long. That is a visible corner at each sample. With the step divided by 4, the square root of 16, the segment is sampled at 0.0062525, which gives about 160 samples. The gap is then back at about 0.16 pixels.

This also explains why I choose the square root and not the scale itself. The gap grows linearly with the scale but falls with the square of the step, so dividing the step by the square root of the scale cancels the enlargement. Dividing by the full scale would also look smooth, but at scale 16 it would produce about 640 samples for this segment where 160 are enough.

An approach the code itself suggests is to measure l1 and l2 after scaling. It would hardly help here. The segment above is drawn about 16475 units long at scale 16, and 200 divided by that is about 0.012, only half the present step. A segment 100 units long, drawn 1600 long, would not be refined at all. The spacing of 200 units limits very long segments and says nothing about how smooth a bend looks.

The refinement must not reach the public sample function. Its contract promises scaled and clamped points and a counter that grows by one per point, and the existing tests call it with scale 2.0 as well as 1.0. A caller that asks for samples may rely on their number, so only draw should ask for more of them. The declaration of the class also has to stay as it is, which rules out an additional parameter or a new private member.

I therefore turn the present body of sample into a file-local function, sampleNodes, that takes the node list, the point count and a fineness besides the existing arguments. The member sample calls it with a fineness of 1.0, and draw calls it with the value that drawingFineness derives from the scale. Both go through the same polynomial conversion and the same closing point at t1, so the two paths cannot drift apart. Dividing a double by 1.0 returns it unchanged, which means sample produces exactly the points it produces now.

The choice of the step moves into a helper of its own, segmentStep, because it now has one more input and the order of its operations matters. The fallback that replaces a NaN step, or one no larger than 0.00000001, by normalStep stays first. The division by the fineness comes after it. If the division came earlier, a very long segment whose step is just above that threshold could fall below it when enlarged, and would suddenly be sampled with the coarse normal step.

The lower limit smallestStep is applied last, after the division, so the refinement cannot exceed the existing bound of 100000 samples per segment. A chord of 1e9 has a step of 0.0000002 before the limit and is already raised to 0.00001 today. At scale 4 the division gives 0.0000001, which is raised to the same 0.00001, so that segment does not become finer. This is acceptable, because the comment on the limit already says that such a segment lies almost wholly beyond the clamp range.

Shorter long segments do benefit. A straight segment of length 20000 has step 0.01, as the present comment states, and at scale 4 it gets 0.005 when drawn. Coincident points still divide by zero to infinity, so they start from normalStep as before and are only refined by the scale. The sign of the step for t0 above t1 is still set by the caller of the helper, because the helper works with positive steps only.

For scales of 1 and below, drawingFineness returns 1, so those drawings keep their points. Coarsening a reduced curve would save a few samples, but it would change drawings that have no problem. A negative scale mirrors the curve and enlarges it just as much, so I use the absolute value. A NaN scale gives 1.0 as well, because the comparison inside std::max fails and the first argument is kept.

What a caller can notice is limited to the state left by draw: after an enlarged drawing, polyline() holds more points and polylineCount() is higher. The existing tests call draw at scale 1.0, where neither changes. The comments on normalStep and sampleSpacing need a small correction, since they describe steps that an enlarged drawing now divides, and the introduction of the file should mention the difference between drawing and sampling.

A test should draw the points (0, 0), (900, 500) and (1900, 0) on a painter at scale 1 and at scale 16. The first drawing should leave 81 points, 40 for each of the two segments and one at the end, and the second should leave 321. A call to sample at scale 16 should still count 81. It is also worth checking that a drawing at scale 0.5 leaves 81 points, because that pins down that reduced curves are not coarsened.

@@ -3,6 +3,8 @@
  * with room for two control points each, which are then placed along the local tangent; sampling
  * reads the list four entries at a time as cubic segments. Control points must be computed after
  * the last point is added and before sampling, because sampling uses whatever the list holds.
+ * Drawing takes smaller steps when the curve is enlarged, so that the straight pieces of the
+ * polyline do not show as corners; sampling for a caller uses the same steps at every scale.
  */
 #include "foundation/curves/kwsmoothcurve.h"
 
@@ -15,9 +17,11 @@
 namespace {
 // Control points sit at this fraction of the mean projected chord length.
 constexpr double controlFraction = 0.35;
-// Parameter step of a segment of ordinary size (40 samples from 0 to 1).
+// Parameter step of a segment of ordinary size (40 samples from 0 to 1). An enlarged drawing
+// divides it, see drawingFineness.
 constexpr double normalStep = 0.02501;
-// Longer segments are sampled about this many units apart.
+// Longer segments are sampled about this many units apart, measured before scaling and before
+// the step is divided for an enlarged drawing.
 constexpr double sampleSpacing = 200.0;
 // At most 100000 samples per segment: a segment long enough to need more lies almost
 // wholly beyond the clamp range and would otherwise take gigabytes.
@@ -31,6 +35,30 @@
                      double t)
 {
     return KwVector(((a.x * t + b.x) * t + c.x) * t + a0.x, ((a.y * t + b.y) * t + c.y) * t + a0.y);
+}
+
+// Divisor of the parameter step when a curve is drawn at the given scale. The gap between a chord
+// and the curve grows in proportion to the scale and with the square of the step, so the square
+// root of the scale keeps the drawn gap as small as at scale 1. Reduced curves keep their step.
+double drawingFineness(double scale)
+{
+    return std::sqrt(std::max(1.0, std::abs(scale)));
+}
+
+// Positive parameter step of a segment, from the length of its chord and the distance between its
+// control points; fineness is 1 or more and divides the step.
+double segmentStep(double chord, double controlSpan, double fineness)
+{
+    double step = normalStep;
+    // Lengths are taken before scaling. A segment of length 20000 gets step 0.01 at fineness 1,
+    // while coincident points divide by zero to infinity and start from the normal step.
+    if (!std::isnan(chord))
+        step = std::min(normalStep, sampleSpacing / std::max(chord, controlSpan));
+    if (std::isnan(step) || std::abs(step) <= 0.00000001)
+        step = normalStep;
+    // Divided only after the fallback above, so that a fine step is not mistaken for a useless
+    // one, and before the limit, so that the limit holds at every scale.
+    return std::max(step / fineness, smallestStep);
 }
 
 QPointF scaledClamped(const KwVector &p, double scale)
@@ -88,33 +116,27 @@
     }
 }
 
-void KwSmoothCurve::sample(double scale, double t0, double t1, QVector<QPointF> &polyline,
-                           int &counter) const
+namespace {
+// Samples the segments between count points held in nodes, three entries per point. Shared by
+// sample and draw, which differ only in the fineness they ask for.
+void sampleNodes(const QVector<KwVector> &nodes, int count, double scale, double fineness,
+                 double t0, double t1, QVector<QPointF> &polyline, int &counter)
 {
     polyline.clear();
-    if (m_count < 2)
+    if (count < 2)
         return;
     KwVector a0, a, b, c;
-    for (int i = 0; i + 1 < m_count; ++i) {
-        a0 = m_nodes[3 * i];
-        const KwVector &a1 = m_nodes[3 * i + 1];
-        const KwVector &a2 = m_nodes[3 * i + 2];
-        const KwVector &a3 = m_nodes[3 * i + 3];
+    for (int i = 0; i + 1 < count; ++i) {
+        a0 = nodes[3 * i];
+        const KwVector &a1 = nodes[3 * i + 1];
+        const KwVector &a2 = nodes[3 * i + 2];
+        const KwVector &a3 = nodes[3 * i + 3];
         // Converts the Bezier points to power form; at t = 1 the terms add up to a3.
         c = (a1 - a0) * 3.0;
         b = (a2 - a1) * 3.0 - c;
         a = a3 - a0 - c - b;
 
-        const double l1 = (a3 - a0).length();
-        const double l2 = (a2 - a1).length();
-        double step = normalStep;
-        // Lengths are taken before scaling. A segment of length 20000 gets step 0.01, while
-        // coincident points divide by zero to infinity and keep the normal step.
-        if (!std::isnan(l1))
-            step = std::min(normalStep, sampleSpacing / std::max(l1, l2));
-        if (std::isnan(step) || std::abs(step) <= 0.00000001)
-            step = normalStep;
-        step = std::max(step, smallestStep);
+        double step = segmentStep((a3 - a0).length(), (a2 - a1).length(), fineness);
         if (t0 > t1)
             step = -step;
 
@@ -130,12 +152,23 @@
     polyline.append(scaledClamped(bezierPoint(a0, a, b, c, t1), scale));
     ++counter;
 }
+}
+
+// Fineness 1 at every scale: the number of samples depends on the nodes and the parameter range,
+// not on how large the result is.
+void KwSmoothCurve::sample(double scale, double t0, double t1, QVector<QPointF> &polyline,
+                           int &counter) const
+{
+    sampleNodes(m_nodes, m_count, scale, 1.0, t0, t1, polyline, counter);
+}
 
 void KwSmoothCurve::draw(QPainter *painter, const QPen &pen, double scale)
 {
-    // sample only adds to the counter, so it must be reset for each drawing.
+    // sampleNodes only adds to the counter, so it must be reset for each drawing.
     m_polylineCount = 0;
-    sample(scale, 0.0, 1.0, m_polyline, m_polylineCount);
+    // An enlarged curve gets more points than sample would give, to look as smooth as at scale 1.
+    sampleNodes(m_nodes, m_count, scale, drawingFineness(scale), 0.0, 1.0, m_polyline,
+                m_polylineCount);
     if (!painter || m_polyline.size() < 2)
         return;
     painter->setPen(pen);
